The conversions between sample index and plot column are meant to round to the nearest value, yet some positions exactly halfway between two values come out one too low. With a window of 4000 samples on 580 columns, the sample 100 past the window start lands on column 14 instead of 15. Exact halves should always round up, in both directions, so that cursor and trigger positions are predictable.

Both conversions first compute a ratio as a `double`, multiply the offset by it, add 0.5 and truncate. That is a round-half-up only if the product is exact at a half. A quotient such as 580 / 4000 = 0.145 has no finite binary representation, so the stored ratio is slightly off, and the multiplication rounds again. When the true product ends in .5, the computed one can fall just below it, and the truncation then yields the lower neighbour.

In `IndexToX`, take a span of 4000 on 580 columns and an index 100 past the start. The true product is 14.5, but in doubles 100 x 0.145 gives 14.499999999999998. Adding 0.5 gives a value just under 15, so the result is `left` + 14. `XToIndex` has the same weakness: a span of 116 on 800 columns also has the ratio 0.145, so `x` = `left` + 100 gives index start + 14 instead of start + 15. Other halves do come out right, for example 12.5 when the ratio is exactly 12.5, so the rounding direction currently depends on how the ratio happens to be stored.

All inputs are integers, so I compute the rounded quotient in integers: offset times numerator, plus half the divisor, divided by the divisor. The first example becomes (58000 + 2000) / 4000 = 15 and the second (11600 + 400) / 800 = 15. Multiplying before dividing in `double` would also repair these examples, but it is exact only while the product fits in 53 bits, and I would have to argue about that limit. Adding a small epsilon would merely move the problem to values just below a half.

The integer form needs two checks. The first is overflow: in `IndexToX` the offset is at most the span, which is a `uint32_t` value, and the column count is an `int32_t`, so the product plus half the span stays within `int64_t`. The same bound holds in `XToIndex`. The second is an odd divisor, where halving drops a fraction; that is harmless because a quotient with an odd divisor never ends in exactly .5. Division by zero is excluded in both places: the empty window returns before the calculation, and `left <= x <= right` guarantees at least one column. A plot of zero columns still maps an index inside the window to `left`, since half the span divided by the span is 0.

Ordinary positions keep their results: a span of 10000 on 800 columns still maps offset 2500 to column 200, and column 200 back to offset 2500. A test should pin the two 0.145 examples, this pair, and the window's end, where an index of start + span must still give `right` + 1. `CursorDrag.cpp` takes the cursor index from `XToIndex`, so a drag ending on an affected column now selects the next higher sample, which is the intended difference.

@@ -70,11 +70,15 @@
         // An empty window: the only index in it is WindowStart itself.
         return geometry.PlotRect.left;
     }
-    const double ratio = static_cast<double>(geometry.Columns()) / static_cast<double>(span);
-    // Rounds to the nearest column: span 10000 on 800 columns and index start + 2500 give 2500 x
-    // 0.08 + 0.5 = 200.5, column left + 200.
-    const double column = static_cast<double>(index - start) * ratio + 0.5;
-    return ClampToInt32(int64_t{geometry.PlotRect.left} + static_cast<int64_t>(column));
+    // Rounds to the nearest column, a half upwards: span 10000 on 800 columns and index start +
+    // 2500 give (2500 x 800 + 5000) / 10000 = 200.5, column left + 200. Integers keep the halves
+    // exact: span 4000 on 580 columns and index start + 100 give 60000 / 4000, column left + 15,
+    // where a ratio of 0.145 held in a double falls just short of 15. The offset is at most the
+    // span, a uint32, so the sum fits an int64.
+    const int64_t length = static_cast<int64_t>(span);
+    const int64_t offset = static_cast<int64_t>(index - start);
+    const int64_t column = (offset * geometry.Columns() + length / 2) / length;
+    return ClampToInt32(int64_t{geometry.PlotRect.left} + column);
 }
 
 int32_t TriggerX(const PlotGeometry& geometry, const ViewState& view, int32_t preTriggerCount)
@@ -96,10 +100,12 @@
         return view.WindowStart;
     }
     // Here left <= x <= right, so the plot has at least one column.
-    const double ratio = static_cast<double>(span) / static_cast<double>(geometry.Columns());
-    // The inverse rounding: x = left + 200 in the same window gives 200 x 12.5 + 0.5 = 2500.5,
-    // index start + 2500.
-    const double offset = static_cast<double>(int64_t{x} - geometry.PlotRect.left) * ratio + 0.5;
+    const int64_t columns = geometry.Columns();
+    const int64_t column = int64_t{x} - geometry.PlotRect.left;
+    // The inverse rounding, in integers for the same reason: span 10000 on 800 columns and x =
+    // left + 200 give (200 x 10000 + 400) / 800 = 2500.5, index start + 2500; span 116 and x =
+    // left + 100 give 12000 / 800, index start + 15.
+    const int64_t offset = (column * static_cast<int64_t>(span) + columns / 2) / columns;
     return ClampToUint32(start + static_cast<uint64_t>(offset));
 }
 
